The rename fuzz target scripts the file system's answers, but it never lets another program act while the rename runs. The names taken are all there before the first call. A rename that overwrites or removes a file created between its status query and its move would therefore go unnoticed, although never replacing an entry is its main promise. Extend the target so that names are also taken during the rename and behind the search's back, for each way of moving the image. It should also check that a reported name belongs to the requested one, and that a leftover is the name the error gives. Keep the existing undisturbed run.

`checkRename` fills a `ScriptedDisk` with some taken candidates and the image, records the entries in `before`, scripts the answers and calls `renameFile`. Afterwards it checks that every recorded entry except the image still has its identity. What is missing is time: `before` is fixed ahead of the call, and nothing else changes the names in memory until the rename returns.

That matters because the interface promises that a name taken since the search, by another program or another run, makes the next numbered candidate be tried. A scripted EEXIST exercises part of this, but it is only an answer: there need be no entry behind it that the rename could damage. A scripted ENOENT for a taken name comes closer, yet it covers only files that existed from the start. The target should also create real entries at awkward moments and then insist that they survive.

`ScriptedDisk` already offers what this needs. Its `afterCall` hook runs after every call, scripted or not, and is meant for what another program does at that very moment. Its `blindStatus` makes every status query answer that there is no such entry, which models names created between the query and the move. I use both, because the first explores interleavings and the second allows an exact expected result.

For the interleavings, `checkRename` gets a `Rival` parameter. With `Rival::kAbsent` it does what it does today. With `Rival::kTakesNames`, call i of the rename is followed by a new entry when bit 4 of byte i of `script` is set. The bytes still select the scripted answers as well, so the input needs no new layout. Once the script is used up, the rival stops, just as the scripted answers run out.

The rival takes the first free candidate, not an arbitrary name, since that is usually the one the rename is about to claim. I considered parsing the argument out of the logged call, but the calls with two arguments separate them with a space and a name may itself contain spaces. Looking in `disk.entries()` avoids that and leaves no extra line in the call log.

The rival never replaces or deletes anything. An entry swapped in over a reservation just before the plain rename would be overwritten by that rename, because no single call can test and replace at once. The interface claims only that the rename never replaces an entry it did not make itself by way of the steps it describes, so a fuzz property on such a swap would demand more than the program can give. Creating free names stays inside the promise.

The bookkeeping has to follow. `before` becomes `others`, a mutable map without the image, and `takeFreeName` adds each new entry to it with its identity. The comparison loop moves into `entriesBeyond`, which requires every foreign entry to be intact and returns what remains. The rival's files are therefore protected by the same check as the original ones, and the later checks on `added` still see only the image and anything the rename left behind.

One case deserves thought: a failed rename may remove its own reservation or link, after which the rival may take that very name. The rename then reports an ordinary failure, and the entry belongs to `others`, not to the leftovers. If the removal fails, the name is still occupied, so the rival cannot claim it and the leftover checks apply as before. Ownership is unambiguous in both situations.

The hook alone gives no exact expected name, because scripted EEXIST answers can skip free candidates. `checkUnseenNames` fills that gap. It takes the same candidates, blinds the status queries and requires the image to land on candidate `taken`. It does so three times: with the refusing rename available, with that rename answering EINVAL, and with the hard link answering EPERM as well. The last case should lead to the reservation, since EPERM is what a volume without hard links gives on Linux.

Take the input bytes 0x00 0x70, so the stem is "p", the extension .jpg and one candidate is taken, namely p.jpg. Today the rename should end at p_1.jpg, and nothing competes for that name. In the new run, 0x70 has bit 4 set, so after the first call the rival takes p_1.jpg, the first free name. The rename has to pass over both and end at p_2.jpg, with p.jpg and p_1.jpg keeping their identities. This assumes that the byte does not select a failure that stops the search; from the answer table I expect ENOENT for stat.

For the blinded run, take the stem "abc". Its size is 3, so abc.jpg, abc_1.jpg and abc_2.jpg are taken, while every status query calls them free. Each of the three ways of moving must find them occupied and report abc_3.jpg. Today no check states this. A fallback that replaced abc.jpg in this state would now break the property on the first such input.

Two further properties come almost for free. On success, the present check accepts any reported name under which the image stands, so a badly numbered one would pass. `isCandidate` requires the name itself or a numbered form up to `kMaxCounter`, which holds the 20 already used as the limit. On failure with a leftover, the documented message is "rename OLD NEW: REASON" and the same NEW is the one left behind, so I also require the message to begin with that name.

The numbered form is built in both `addTaken` and `checkUniqueName`, and the new checks would build it several times more. I put it in `numberedName`, where 0 gives the name itself, and use it in both existing places. Their expectations do not change: the taken entries are the same and the STEM_N requirement keeps its text. The opening comment has to mention the other program and the unseen names, since it describes what the target proves.

The cost is four more renames per extension on names in memory, each limited to 20 numbered candidates, which is acceptable for a fuzz target. `checkSanitized` runs the undisturbed rename first, so a failure that needs no rival still shows up in the simpler setting. What these runs must pin down is that every foreign entry survives with its identity, that unseen names are passed over to the first free candidate, and that the image is always where the result says.

@@ -2,15 +2,19 @@
 // extensions in a mixture of case chosen by the first byte. A sanitised name
 // must stand as one safe path component that keeps the extension it was given.
 // The same bytes then script the disk's answers along the rename chain, on
-// names in memory: whatever the file system answers, no entry is replaced or
-// removed, and the image ends under the one name reported, or under its old
-// name with the error saying what else was left.
+// names in memory, first undisturbed and then while another program takes
+// free names between the calls: whatever the file system answers, no entry is
+// replaced or removed, and the image ends under the one name reported, or
+// under its old name with the error saying what else was left. Last, names
+// that the search does not see are passed over by each way of moving the
+// image.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,14 +49,20 @@
   return out;
 }
 
+// Candidate `n` of the free-name search for `name`: the name itself for 0,
+// else STEM_N + extension.
+std::string numberedName(const std::string& name, std::string_view extension,
+                         std::size_t n) {
+  if (n == 0) return name;
+  return name.substr(0, name.size() - extension.size()) + "_" +
+         std::to_string(n) + std::string(extension);
+}
+
 // The names `name` and its first `taken - 1` numbered forms, as entries.
 void addTaken(pictitle::testing::ScriptedDisk& disk, const std::string& name,
               std::string_view extension, std::size_t taken) {
-  const std::string stem = name.substr(0, name.size() - extension.size());
   for (std::size_t n = 0; n < taken; ++n) {
-    disk.addEntry(n == 0 ? name
-                         : stem + "_" + std::to_string(n) +
-                               std::string(extension));
+    disk.addEntry(numberedName(name, extension, n));
   }
 }
 
@@ -70,8 +80,7 @@
     require(unique == name, "a free name is kept");
     return;
   }
-  const std::string stem = name.substr(0, name.size() - extension.size());
-  require(unique == stem + "_" + std::to_string(taken) + std::string(extension),
+  require(unique == numberedName(name, extension, taken),
           "a taken name is numbered STEM_N with its extension");
 }
 
@@ -100,17 +109,89 @@
   return answers;
 }
 
+// The largest counter that the renames here may try.
+constexpr int kMaxCounter = 20;
+
+using Entries = std::map<std::string, ScriptedDisk::FileIdentity>;
+
+// Whether `candidate` is `name` or one of its numbered forms up to
+// kMaxCounter.
+bool isCandidate(std::string_view candidate, const std::string& name,
+                 std::string_view extension) {
+  for (std::size_t n = 0; n <= kMaxCounter; ++n) {
+    if (candidate == numberedName(name, extension, n)) return true;
+  }
+  return false;
+}
+
+// The entries of `disk` beyond `others`, each of which must stand as it was.
+Entries entriesBeyond(const ScriptedDisk& disk, const Entries& others) {
+  Entries rest = disk.entries();
+  for (const auto& [entry, identity] : others) {
+    const auto found = rest.find(entry);
+    require(found != rest.end() && found->second == identity,
+            "no entry that was there is replaced or removed");
+    rest.erase(found);
+  }
+  return rest;
+}
+
+// What another program does while the rename runs: nothing, or take free
+// names between the calls.
+enum class Rival { kAbsent, kTakesNames };
+
+// Another program makes a file under the first free candidate of `name`; it
+// is noted in `others`.
+void takeFreeName(ScriptedDisk& disk, const std::string& name,
+                  std::string_view extension, Entries& others) {
+  std::size_t n = 0;
+  while (disk.entries().contains(numberedName(name, extension, n))) ++n;
+  const std::string taken = numberedName(name, extension, n);
+  disk.addEntry(taken);
+  others.emplace(taken, disk.entries().at(taken));
+}
+
+// The image renamed to `name`, with `taken` of its candidates taken although
+// every status query calls them free. Each way of moving the image, tried
+// where the ones before it are missing, must find them taken by itself and
+// end at the first candidate that is free.
+void checkUnseenNames(const std::string& name, std::string_view extension,
+                      std::size_t taken) {
+  for (int missing = 0; missing < 3; ++missing) {
+    ScriptedDisk disk;
+    addTaken(disk, name, extension, taken);
+    const Entries others = disk.entries();
+    const std::string image = "shots/x.jpg";
+    disk.addEntry(image);
+    const auto imageIdentity = disk.entries().at(image);
+    disk.blindStatus();
+    if (missing > 0) disk.script("renameNoReplace", {EINVAL});
+    if (missing > 1) disk.script("link", {EPERM});
+
+    const auto result = pictitle::renameFile(image, name, disk, {kMaxCounter});
+
+    require(result && *result == numberedName(name, extension, taken),
+            "names the search did not see are passed over");
+    const Entries added = entriesBeyond(disk, others);
+    require(added.size() == 1 && added.contains(*result) &&
+                added.at(*result) == imageIdentity,
+            "an image moved past unseen names stands under its new name only");
+  }
+}
+
 // The image shots/x.jpg renamed to `name`, with `taken` of its candidates
 // taken, and the calls of operation k answered by the bytes k, k + 7,
-// k + 14, ... of `script`, then by the names in memory.
+// k + 14, ... of `script`, then by the names in memory. A rival that takes
+// names does so after call i, counted from 0, when bit 4 of byte i of
+// `script` is set.
 void checkRename(const std::string& name, std::string_view extension,
-                 std::size_t taken, std::string_view script) {
+                 std::size_t taken, std::string_view script, Rival rival) {
   ScriptedDisk disk;
   addTaken(disk, name, extension, taken);
+  Entries others = disk.entries();
   const std::string image = "shots/x.jpg";
   disk.addEntry(image);
-  const auto before = disk.entries();
-  const auto imageIdentity = before.at(image);
+  const auto imageIdentity = disk.entries().at(image);
   std::array<std::vector<int>, 7> scripts;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const auto& options = chainAnswers()[i % scripts.size()].answers;
@@ -121,17 +202,21 @@
     disk.script(chainAnswers()[op].operation, scripts[op]);
   }
 
-  const auto result = pictitle::renameFile(image, name, disk, {20});
-
-  auto added = disk.entries();
-  for (const auto& [entry, identity] : before) {
-    if (entry == image) continue;
-    const auto found = added.find(entry);
-    require(found != added.end() && found->second == identity,
-            "no entry that was there is replaced or removed");
-    added.erase(found);
-  }
+  std::size_t callsSeen = 0;
+  if (rival == Rival::kTakesNames) {
+    disk.afterCall = [&](const std::string&) {
+      if (callsSeen == script.size()) return;
+      const auto byte = static_cast<unsigned char>(script[callsSeen++]);
+      if ((byte & 0x10U) != 0) takeFreeName(disk, name, extension, others);
+    };
+  }
+
+  const auto result = pictitle::renameFile(image, name, disk, {kMaxCounter});
+
+  Entries added = entriesBeyond(disk, others);
   if (result) {
+    require(isCandidate(*result, name, extension),
+            "the reported name is the one asked for or a numbered form of it");
     require(added.size() == 1 && added.contains(*result) &&
                 added.at(*result) == imageIdentity,
             "a renamed image stands under the reported name only");
@@ -146,6 +231,8 @@
   if (added.empty()) return;
   require(added.size() == 1, "a failed rename leaves at most one more name");
   const auto& [left, identity] = *added.begin();
+  require(message.starts_with("rename " + image + " " + left + ": "),
+          "the name left behind is the one the error gives as tried last");
   if (identity == imageIdentity) {
     require(message.ends_with("; the image now stands under both names, " +
                               image + " and " + left),
@@ -179,7 +266,9 @@
   require(pictitle::sanitizeFilename(name) == name,
           "a sanitised name is left as it is");
   checkUniqueName(name, extension, stem.size() % 7);
-  checkRename(name, extension, stem.size() % 5, stem);
+  checkRename(name, extension, stem.size() % 5, stem, Rival::kAbsent);
+  checkRename(name, extension, stem.size() % 5, stem, Rival::kTakesNames);
+  checkUnseenNames(name, extension, stem.size() % 5);
 }
 
 }  // namespace
